The list bytes test reads the address list back but checks only the record count, and it never loads the saved message file as a list. Check that both come back as the same records in the same order, so that a lost or swapped field is noticed.

For addresses, the test compares the bytes with `WholeListBytes(whole)`, reads them into `back` and then checks only `back.size()` against `nCount`. For messages, it saves the list as `SMSIn.Dat` and compares the file with `WholeListBytes(whole)`, but it never parses that file. Both byte comparisons set one writer against another. The two writers probably share the code that stores a single record, so a field that this code drops or swaps would be missing from both sides and the comparison would still hold.

The remedy is to compare the records that come back with the ones in `whole`. `IsSameRecord` already does this field by field for `CMessage` and `CAddress`, so one template, `ExpectSameRecords`, serves both lists. It leaves out an address's index, which is right because the index is not stored. Writing more expected bytes by hand would pin the layout, but it would not show that the loaded records are the ones that were added. I keep every byte check, because a reader and a writer that are wrong in the same way could still agree with each other.

Take an `nCount` of 2 and suppose both writers lose the name of an address. Today the bytes match, `back.size()` is 2 and the test passes. With the record comparison, the first address whose name is not empty fails, and the message gives its index. Two records that come back in swapped order also leave the size at 2, and the comparison now fails at index 0 if those records differ.

The helper checks the sizes with `ASSERT_EQ` before it indexes either list, so a short list cannot cause a read past its end. It also stops at the first record that differs, because a long list could otherwise print a failure for every record. An `ASSERT` in a helper leaves only the helper, so the address loop still goes on to its next count. A `SCOPED_TRACE` therefore says which count failed. For messages I use `ReadStoreFile` on the saved path, which covers the file on disk as well as the parsing. It appends to the list it is given, so it needs a fresh `CMessageArray`.

@@ -19,6 +19,14 @@
   std::string bytes;
   EXPECT_TRUE(WriteRecordBytes(list, bytes).IsOk());
   return bytes;
+}
+
+// Expects the same records in the same order; stops at the first that differs.
+template <class List>
+void ExpectSameRecords(const List& actual, const List& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(IsSameRecord(*actual[i], *expected[i])) << "record " << i;
 }
 
 TEST(ListBytes, RecordByRecordGivesTheBytesOfTheWholeList) {
@@ -47,6 +55,8 @@
     CAddressArray back;
     ASSERT_TRUE(ReadRecordBytes(bytes.data(), bytes.size(), back).IsOk()) << nCount;
     EXPECT_EQ(back.size(), nCount);
+    SCOPED_TRACE("addresses, count " + std::to_string(nCount));
+    ExpectSameRecords(back, whole);
   }
 
   // Messages whose bytes span several blocks, a record cut by a block's end among them.
@@ -65,6 +75,11 @@
   CTempFolder folder;
   ASSERT_TRUE(WriteStoreFile(folder.Path() + "SMSIn.Dat", list).IsOk());
   EXPECT_EQ(ReadFile(folder.Path() + "SMSIn.Dat"), WholeListBytes(whole));
+  // Loaded as a store file, it gives back the messages that were added.
+  CMessageArray back;
+  ASSERT_TRUE(ReadStoreFile(folder.Path() + "SMSIn.Dat", back).IsOk());
+  SCOPED_TRACE("messages of the saved file");
+  ExpectSameRecords(back, whole);
 }
 
 }  // namespace
